`pca modes` takes `--mode I` to print a single mode, but `pca amplitudes` has no such option. It always prints a run's amplitude on each mode, so anyone who wants one coefficient has to pick it out of the full output.

Please let `pca amplitudes` accept `--mode I` too, counting from 0 as `pca modes` does, in plain output and with `--json`. An index outside the stored modes should fail with the same message that `pca modes` gives. Without the option, the output of `pca amplitudes` must stay as it is, and `pca modes` must behave as before.

The two commands describe the same set of modes from two sides. `pca modes` prints the modes themselves, and `pca amplitudes` prints how strongly a stored run contains each of them. The first registers `--mode` with the help text "only mode I (from 0)", while the second registers only `JsonOption()`. `Amplitudes` ends by handing the whole array and the full `count` to `PrintValues`, so there is no way to narrow it.

The cost is small but awkward. Someone who looks at mode 2 with `--mode 2` and then wants the run's coefficient for it has to print every amplitude and take the third value. That means shifting from an index that counts from 0 to a line number that counts from 1, which is an easy mistake to make in a script. A wrong line number that still lies inside the output gives a plausible number and no error.

The facade needs nothing new for this. `getModalAmplitudes` answers one amplitude per mode for the stored run, so the position in the array is the mode index, and the returned `count` is the number of modes. The selection can therefore happen on the array that `Amplitudes` already holds, just before printing.

The logic for reading the option already exists inside `Modes`. It starts with `first` at 0 and `last` at `count - 1`, sets both to the given integer when `--mode` has a value, and fails when that integer is negative or not below `count`. I could copy those lines into `Amplitudes`, but then two copies of the bounds check and of the message could drift apart, and the request is precisely that the commands agree. I prefer to move the logic into a function, `SelectedModes`, which takes the invocation and the count and returns a small `ModeRange` with `first` and `last`.

The option's description belongs in one place for the same reason. `ModeOption()` returns the specification that `pca modes` has today, with the same name, value name and help text, and both command entries use it. It plays the same role for the pca commands as `JsonOption()` does for the tool at large. It stays local to this file, because only commands about PCA modes have a use for it.

`ModeRange` includes both ends, because the loop in `Modes` already runs while `index <= last`. Only the names in that loop change. `PrintValues` wants a pointer and a count instead of two indices, so the struct also has `size()`, which is `last - first + 1`. `Amplitudes` then passes the array advanced by `range.first` together with `range.size()`. Without `--mode` the range is 0 to `count - 1`, so the pointer is the start of the array and the size is `count`, exactly the arguments that `PrintValues` receives now.

Take a run with four amplitudes, 12.5, -3.25, 0.5 and 0.125. Today the command prints all four, and it declares no option to ask for fewer. With the new option, `--mode 1` gives a range from 1 to 1 with size 1, so only -3.25 is printed. With `--mode 4`, the index equals the count, and the command fails with "there is no mode 4 (4 modes)", which is what `pca modes` says for a surface with four modes. `--mode 3` is the last index that works.

The order of the checks in `Amplitudes` matters. The null-buffer check stays first, so a run without values, a surface without modes or a length mismatch still gives the existing "no amplitudes" message, even when `--mode` is present. If the selection came first, a missing run would be reported as a missing mode out of 0, which would mislead. A `--mode` text that is not an integer is rejected by `Invocation::integer` as a bad command line, as it already is for `pca modes`.

With `--json`, the selected amplitude goes through the same `PrintValues` call, which writes a JSON array for that flag. One selected mode therefore gives an array with one element, not a bare number. I think that is right, because a script that reads an array can keep doing so with or without the option. It also parallels `pca modes`, which keeps its `modes` array when a single mode is selected.

Tests should compare `pca amplitudes --mode I` with the matching value of the full output, for the first and the last index, in text and in JSON. They should also check that an index equal to the count and a negative index fail with status 1 and print no value. One case should combine `--mode` with a run that is not stored and expect the "no amplitudes" message. For `pca modes`, one in-range and one out-of-range index are enough to show that moving the selection out of `Modes` leaves its behaviour alone. Any written list of the command's options outside the code probably needs a line too, which still has to be checked.

@@ -17,6 +17,31 @@
 
 // The four-part address every pca command takes first.
 constexpr char kSolverForm[] = "CATEGORY/TYPE/MODEL/SOLVER";
+
+// The option that narrows a command to one mode, with the same help for
+// each pca command that takes it.
+OptionSpec ModeOption() { return {"--mode", "I", "only mode I (from 0)"}; }
+
+// The modes a command prints, first and last included.
+struct ModeRange {
+  int first;
+  int last;
+
+  int size() const { return last - first + 1; }
+};
+
+// All of the count modes, or the single one that --mode names. The index is
+// checked against count: with 4 modes, --mode 4 fails while --mode 3 selects
+// the last.
+ModeRange SelectedModes(const Invocation& call, int count) {
+  const std::string text = call.value("--mode");
+  if (text.empty()) return {0, count - 1};
+  const int index = Invocation::integer(text, "--mode");
+  if (index < 0 || index >= count) {
+    Fail(kFalseAnswer, "there is no mode " + std::to_string(index) + " (" + std::to_string(count) + " modes)");
+  }
+  return {index, index};
+}
 
 // The facade hands out a mode's values without their number. The mode file
 // gives it: a count line, then one line per mode that begins with the
@@ -56,20 +81,11 @@
   // Zero modes is a false answer rather than an empty listing.
   const int count = database.getNrPcaModes(solver.modelPath().c_str(), solver.solver().c_str(), surface.c_str());
   if (count == 0) Fail(kFalseAnswer, "no PCA modes are stored for " + solver.text() + " surface " + surface);
-  int first = 0;
-  int last = count - 1;
-  // --mode narrows the range to one index, checked against count: with 4 modes, --mode 4 fails
-  // while --mode 3 prints the last.
-  if (!call.value("--mode").empty()) {
-    first = last = Invocation::integer(call.value("--mode"), "--mode");
-    if (first < 0 || first >= count) {
-      Fail(kFalseAnswer, "there is no mode " + std::to_string(first) + " (" + std::to_string(count) + " modes)");
-    }
-  }
+  const ModeRange range = SelectedModes(call, count);
   // Downloaded once, outside the loop, and read again for each mode's length.
   const std::string modeFile = ModeFile(database, solver, surface);
   Json modes = Json::array();
-  for (int index = first; index <= last; ++index) {
+  for (int index = range.first; index <= range.last; ++index) {
     // A new buffer for each mode, since each download fills its own.
     HostBuffer<double> values(database);
     database.downloadPcaModeValues(solver.modelPath().c_str(), solver.solver().c_str(), surface.c_str(), index,
@@ -115,7 +131,10 @@
     Fail(kFalseAnswer, "no amplitudes for " + solver.text() + " instance " + std::to_string(instance) + " surface " +
                            surface + ": no values for the run, no modes, or lengths that differ");
   }
-  PrintValues(amplitudes.get(), count, call.flag("--json"));
+  // One amplitude per mode, so a mode's index is also its amplitude's. With --json a single mode
+  // still gives an array, of one value.
+  const ModeRange range = SelectedModes(call, count);
+  PrintValues(amplitudes.get() + range.first, range.size(), call.flag("--json"));
 }
 
 void Clear(Invocation& call) {
@@ -133,12 +152,13 @@
 void AddPcaCommands(std::vector<Command>& commands) {
   commands.push_back({"pca", "modes", std::string(kSolverForm) + " SURFACE", 2, 2,
                       "Print a surface's PCA modes, one mode a line.",
-                      {{"--mode", "I", "only mode I (from 0)"}, JsonOption()}, Access::User, Modes});
+                      {ModeOption(), JsonOption()}, Access::User, Modes});
   commands.push_back({"pca", "download", std::string(kSolverForm) + " SURFACE", 2, 2,
                       "Write a surface's PCA mode file as it is stored.", {OutputOption("the mode file")},
                       Access::User, Download});
   commands.push_back({"pca", "amplitudes", std::string(kSolverForm) + " INSTANCE SURFACE", 3, 3,
-                      "Print a run's amplitude on each mode of a surface.", {JsonOption()}, Access::User, Amplitudes});
+                      "Print a run's amplitude on each mode of a surface.", {ModeOption(), JsonOption()},
+                      Access::User, Amplitudes});
   commands.push_back({"pca", "clear", kSolverForm, 1, 1, "Delete the PCA modes of all the solver's surfaces.",
                       {YesOption()}, Access::User, Clear});
 }
